Passing a long list of launch URLs to another process costs more than it needs to. `writeLaunchURLs` makes at least one `write` call for every URL, however short, so opening thousands of files at once means thousands of system calls. `readLaunchURLs` takes the list in small 16 KiB reads, and its result vector regrows repeatedly as the URLs are split out. The number of calls should depend mainly on the total bytes, not on the number of short URLs. The stream format, the results, the size limit and the reported error numbers must stay as they are.

`writeLaunchURLs` walks the list and, for each URL, takes a view of the string plus its terminating NUL and loops on `write` until that view is empty. The loop is correct: it handles partial writes, retries on `EINTR` and returns any other `errno`. Its weakness is the unit of work. Each record gets its own system call, even when it is only a few bytes long. The list goes through an open file because a process argument is limited in length, so long lists are exactly what this function exists for.

Two examples show the cost. For `{"a:b", "c"}` the records are 4 and 2 bytes, and the present loop makes two `write` calls, assuming no partial writes. That is harmless. For 10,000 URLs of 99 characters each, every record is 100 bytes, and the loop makes 10,000 calls to move 1,000,000 bytes. The kernel copies very little per call, so most of the time probably goes into entering and leaving it.

The remedy is to gather records in a string and write them out when the next one no longer fits. I choose 64 KiB as the piece size, which is also the usual default capacity of a pipe on Linux, so it suits both a pipe and a regular file. With that size, 655 records of 100 bytes fit in one piece. The 10,000 URLs then take 15 writes of 65,500 bytes and a last one of 17,500 bytes, which makes 16 calls instead of 10,000. The small list becomes a single write of 6 bytes.

I considered `writev`, which would avoid copying the records into a buffer. It limits the number of segments per call, though, and a partial write can end in the middle of any segment, so the retry code would have to adjust the segment array. For short strings the copy is cheap, and a plain buffer keeps the retry logic as simple as it is now. Joining the entire list into one string would be simpler still, but it would hold a second copy of a list that can be very large. A bounded buffer avoids that.

The retry loop moves into a helper, `writeAll`, because it is now needed in three situations: when the buffer has no room for the next record, when a record is too long to gather, and at the end of the list. Its conditions stay the same. A negative result other than `EINTR` returns `errno`, and a result of 0 or an `EINTR` tries the same bytes again. An empty view makes no call at all, so an empty list still succeeds without touching the file, and an invalid descriptor with one URL still fails with `EBADF`, now from the final write.

Long records need some care. If a record does not fit in the remaining room, the gathered bytes go out first, which preserves the order. If the record is itself 64 KiB or longer, it is written directly instead of being copied. The boundary case is a record of exactly 65,536 bytes. When the buffer is empty, the record does fit, so nothing is flushed, and the direct write follows with nothing ahead of it. When the buffer holds anything, the record does not fit, and the buffer is flushed first. The buffer never exceeds 64 KiB, so the subtraction that computes the remaining room cannot wrap around.

One difference lies in timing. Bytes now reach the file when a piece is full or the list ends, not after each URL. `readLaunchURLs` does not split anything until it reaches end of file, so it gains nothing from early records. After a failed write, the file may also hold fewer of the earlier URLs than it would today. The function reports the error either way, and a partial list was never a usable result.

On the reading side, the array passed to `read` holds 16,384 bytes. Taking 1,000,000 bytes needs at least 62 reads that return data, plus the one that returns 0. Using the same 64 KiB constant lowers that to 16 full or partly full reads plus the final one, provided the file returns as much as is asked for. A pipe may return less, and the loop already copes with that. The larger array still fits comfortably on an ordinary stack.

`separated` has a smaller cost of the same kind: its vector starts empty and regrows as URLs are added, moving the existing strings each time. Counting the NULs first gives the number of complete records, and adding one covers a last URL without its NUL. For `"a\0b"` the count is 1 and the reserve is 2, which is exactly the number of URLs produced. For `"a\0"` the reserve is also 2 while one URL results, which wastes a single slot. I do not split during reading, because input that ends up over the limit would then build strings only to throw them away.

Tests should pin the bytes and not the number of calls. A round trip should cover records just under, exactly at and just over 65,536 bytes including the NUL, with short and empty URLs before and after them, so that a lost flush or a swapped order shows up. A list of many short URLs that spans several pieces should come back equal. The existing checks for `EBADF`, for the empty list and for `EFBIG` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a `LaunchArguments`. It also passes launch URLs between processes as
- * a stream of records, each ended by a NUL. `writeLaunchURLs` writes each string together with its
- * terminator, and retries after partial writes and `EINTR`. `readLaunchURLs` reads until end of
- * file, up to a size limit, then splits the bytes with `separated`.
+ * a stream of records, each ended by a NUL. `writeLaunchURLs` gathers each string together with its
+ * terminator into pieces, which `writeAll` writes, retrying after partial writes and `EINTR`.
+ * `readLaunchURLs` reads in pieces until end of file, up to a size limit, then splits the bytes
+ * with `separated`.
  */
 #include "Linux/Launching/LaunchArguments.h"
 
@@ -21,8 +22,14 @@
 // 256 MiB.
 constexpr std::size_t mostBytes = 256UL << 20;
 
+// 64 KiB. One `read` asks for this much, and short records are gathered up to this much for one
+// `write`.
+constexpr std::size_t pieceBytes = 64UL << 10;
+
 std::vector<std::string> separated(std::string_view bytes) {
   std::vector<std::string> launchURLs;
+  // One URL for each NUL, and one more in case the last URL lacks its NUL.
+  launchURLs.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
   while (!bytes.empty()) {
     // With no NUL left, `find` yields npos, and the rest of the bytes becomes the last URL.
     const std::string_view url = bytes.substr(0, bytes.find('\0'));
@@ -32,6 +39,19 @@
     bytes.remove_prefix(std::min(url.size() + 1, bytes.size()));
   }
   return launchURLs;
+}
+
+// Writes all of `bytes`. Makes no call when there are none.
+std::expected<void, int> writeAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno != EINTR)
+      return std::unexpected(errno);
+    // A write of 0 or an `EINTR` loops and tries the same bytes again.
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,24 +81,31 @@
 }
 
 std::expected<void, int> writeLaunchURLs(int file, const std::vector<std::string>& launchURLs) {
+  // Records that wait to be written together. Never longer than `pieceBytes`.
+  std::string gathered;
   for (const std::string& url : launchURLs) {
     // One byte past `size()` takes in the terminating NUL that `c_str()` guarantees.
-    std::string_view rest(url.c_str(), url.size() + 1);
-    while (!rest.empty()) {
-      const ssize_t written = write(file, rest.data(), rest.size());
-      if (written < 0 && errno != EINTR)
-        return std::unexpected(errno);
-      // A write of 0 or an `EINTR` loops and tries the same bytes again.
-      if (written > 0)
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    const std::string_view record(url.c_str(), url.size() + 1);
+    // Without room for the record, the gathered bytes go first, which keeps the order.
+    if (record.size() > pieceBytes - gathered.size()) {
+      if (const auto written = writeAll(file, gathered); !written)
+        return written;
+      gathered.clear();
     }
+    // A record that fills a piece by itself is not copied. `gathered` is empty here.
+    if (record.size() >= pieceBytes) {
+      if (const auto written = writeAll(file, record); !written)
+        return written;
+      continue;
+    }
+    gathered.append(record);
   }
-  return {};
+  return writeAll(file, gathered);
 }
 
 std::expected<std::vector<std::string>, int> readLaunchURLs(int file) {
   std::string bytes;
-  std::array<char, 16384> piece = {};
+  std::array<char, pieceBytes> piece = {};
   // A read of 0 ends the loop at end of file.
   while (const ssize_t received = read(file, piece.data(), piece.size())) {
     if (received < 0 && errno == EINTR)
